The board-control commands are hard to check and to extend. What makes up one command (its line text, whether a zero byte travels with it, the code for a failure reply) is spread over helper arguments and function bodies. Ping, version and the status-only commands each judge success and failure for themselves, and the raw channel tests the reply head by hand. Rewrite this so that each fixed command is described in one place and the reply head is judged by one rule. The bytes sent, the result codes and the caller's buffers must stay as they are.

The board-control commands differ in three facts: the text of the line, whether the text's zero byte is sent, and the code returned when the board answers with a failure. At present these facts are never together. `control_line` takes the keyword and a `with_zero` flag, `simple_control` and `status_only` take a `failure_code`, and `ping` builds `">P"` itself and names `TAV_PING_FAILED` in its own body. To learn what the hardware version command does, I have to read the ternary in `version`, then `control_line`, then the `!success` test a few lines further down.

The second problem is the status. `send_and_check` returns 0 for a failure reply too, and reports the failure only through `*success`. Every caller therefore declares a `bool`, passes its address, tests the return value and then tests the flag. `ping`, `version` and `status_only` all do this. A new command that tests only the return value compiles and takes a refusal for success, so the helper invites exactly the mistake it should prevent.

The raw channel has a third variant. `raw` looks at `buffer[0]` and `buffer[1]` itself and returns `TAV_MALFORMED_REPLY`, 0, `TAV_CUSTOM_FAILED` or `TAV_BAD_STATUS`. The protocol header documents the same rule for `reply_status`: the first byte must be `'<'`, and the second must be `'1'` or `'0'`. Two statements of one rule can drift apart, and nothing in `raw` needs its own.

I want the three facts in one small struct, `ControlCommand`, with one constant per command. `kPing`, `kFirmwareVersion`, `kHardwareVersion`, `kIdentify`, `kReset` and `kLed` then read as a table. Two oddities that are now scattered become visible side by side: `">D|V"` is the one `">D|"` command that travels without its zero byte, and the LED command shares `TAV_RESET_FAILED` with reset. The second keeps its comment, moved next to the constant that it explains.

The table holds the whole text, prefix included, instead of the bare keyword. Ping has no `">D|"` prefix, so a keyword column would need either an extra flag or a special case in `control_line`. With the full text, `control_line` only chooses between `append_with_zero` and `append`. The bytes are the same, because the zero byte follows the end of the text in both forms. Identify is still `">D|IDENTIFY"`, a zero byte and the newline, which makes 13 bytes, and the firmware version is still the 5 bytes of `">D|V"` and its newline.

`send_and_check` then takes the command along with its finished line and returns one verdict: 0 for a success reply, the command's `failure_code` for a failure reply, or the code that ended the exchange or rejected the reply head. The flag becomes a local variable. Callers are left with one value to test, and a caller that tests it cannot overlook a refusal.

I consider returning a reply object that carries the buffer, the parsed field and a refused flag. Only `ping` needs more than the verdict on a failure reply, though, since it hands that reply to its caller, and an object for that single use adds more than it saves. I also leave `read_first_field` with its present parameters, because both of its callers already pass it exactly what it needs.

For `ping` I therefore compare the result with `kPing.failure_code` before copying the reply. This is sound only if no writer or reader failure has the same value. `TAV_PING_FAILED` is 0x80000003, while the reader's two high codes are 0x80000001 and 0x80000002, and the flagged writer codes carry 0xEE000000. The public header also lists the ping code under failure replies to the board control commands. A short comment records the assumption where the code relies on it.

As an example, take the reply `"<0|5|busy"` with its newline to a ping. Under the present lines `send_and_check` returns 0 with `success` false, the body copies 4096 bytes into `failed_reply` when that pointer is not null, and the result is `TAV_PING_FAILED`. Under the new lines `run_control` returns `TAV_PING_FAILED` directly, the comparison matches, the same 4096 bytes are copied and the same code goes back. A timeout returns 11 in both versions and copies nothing. The handle API passes a null pointer here, so the null test has to stay.

The LED command is the one that cannot be sent straight from the table, because a bar and a digit follow its keyword. That is why `control_line` returns an unfinished line, and why `send_and_check` takes the line separately from the command. `set_led` starts from `kLed`, appends as before, finishes the line and calls `send_and_check` itself. Mode 3 still sends `">D|LED"`, a zero byte, `"|3"` and the newline. The commands without an argument go through `run_control`, which finishes the line for them, and `status_only` now serves identify and reset by supplying a reply buffer that nobody reads afterwards.

In `raw` the order of the steps matters more than the test itself. A reply that does not begin with `'<'` must leave the caller's buffer untouched, while one with a strange status character must still be copied before `TAV_BAD_STATUS` is returned. So I call `reply_status` first, return at once only for `TAV_MALFORMED_REPLY`, then copy, and only then act on the remaining verdict. Returning early on every nonzero status would be shorter, but it would silently lose the copy for a bad status.

With the reply `"<2"` and a newline, the present lines pass the `'<'` test, copy the buffer, match neither `'1'` nor `'0'` and return `TAV_BAD_STATUS`. The new lines get `TAV_BAD_STATUS` from `reply_status`, copy the buffer and return that code. If `exchange_text` returns 0 with a buffer that begins with `'X'`, both versions return `TAV_MALFORMED_REPLY` and write nothing to `reply`.

Nothing outside this code has to change. The signatures of `ping`, `version`, `identify`, `reset`, `set_led` and `raw` stay as they are, and both APIs call them with the same arguments as today. The new types and constants sit in the unnamed namespace with the other helpers. The failure codes are integer constant expressions, so the table can be `constexpr` and costs no work at start-up.

Tests should pin what this rewrite could break without a compiler noticing. The most valuable check compares the exact bytes sent for each command, zero bytes included, because a wrong `with_zero` entry looks harmless in the source. Next come a failure reply for each command with its expected code, `TAV_RESET_FAILED` for the LED included, and a failed ping both with and without a buffer. For the raw channel, the cases are a bad first byte with the buffer untouched, and a bad status with the buffer filled.

@@ -16,11 +16,31 @@
 // would end the line early and leave a second command on the board.
 constexpr int kLedNewlineMode = 0xDA;
 
-// Sends a fixed board-control line and reads its status: 0 with *success
-// set, or the first failure's code.
-int send_and_check(Session* s, const CommandLine& line, char* reply, bool* success) {
+// One fixed board command: its line up to the newline, whether the text's
+// zero byte travels with it, and the code that a failure reply gives.
+struct ControlCommand {
+    const char* text;
+    bool with_zero;
+    int failure_code;
+};
+
+constexpr ControlCommand kPing{">P", false, TAV_PING_FAILED};
+// The ">D|" keywords other than "V" travel with their zero byte.
+constexpr ControlCommand kFirmwareVersion{">D|V", false, TAV_VERSION_FAILED};
+constexpr ControlCommand kHardwareVersion{">D|HWVER", true, TAV_VERSION_FAILED};
+constexpr ControlCommand kIdentify{">D|IDENTIFY", true, TAV_IDENTIFY_FAILED};
+constexpr ControlCommand kReset{">D|RESET", true, TAV_RESET_FAILED};
+// The board answers the LED command as it answers a reset.
+constexpr ControlCommand kLed{">D|LED", true, TAV_RESET_FAILED};
+
+// Sends the command's finished line and judges the reply's head: 0 for a
+// success reply, the command's failure code for a failure reply, or the code
+// that ended the exchange or rejected the head.
+int send_and_check(Session* s, const ControlCommand& command, const CommandLine& line, char* reply) {
     if (const int r = exchange_line(s, line, reply); r != 0) return r;
-    return reply_status(reply, success);
+    bool success = false;
+    if (const int r = reply_status(reply, &success); r != 0) return r;
+    return success ? 0 : command.failure_code;
 }
 
 // The first payload field of a success reply, or the code that stops the
@@ -31,31 +51,28 @@
     return 0;
 }
 
-// ">D|" followed by a keyword; the board-control keywords other than "V"
-// travel with their zero byte.
-CommandLine control_line(const char* keyword, bool with_zero) {
+// The command's line, not yet finished: the LED command appends its digit.
+CommandLine control_line(const ControlCommand& command) {
     CommandLine line;
-    line.append(">D|");
-    if (with_zero) {
-        line.append_with_zero(keyword);
+    if (command.with_zero) {
+        line.append_with_zero(command.text);
     } else {
-        line.append(keyword);
+        line.append(command.text);
     }
     return line;
 }
 
-// Identify, reset and LED look at the status alone.
-int status_only(Session* s, const CommandLine& line, int failure_code) {
-    char reply[kReplyBufferSize];
-    bool success = false;
-    if (const int r = send_and_check(s, line, reply, &success); r != 0) return r;
-    return success ? 0 : failure_code;
+// Sends a command that takes no argument; results as send_and_check.
+int run_control(Session* s, const ControlCommand& command, char* reply) {
+    CommandLine line = control_line(command);
+    line.finish();
+    return send_and_check(s, command, line, reply);
 }
 
-int simple_control(Session* s, const char* keyword, int failure_code) {
-    CommandLine line = control_line(keyword, true);
-    line.finish();
-    return status_only(s, line, failure_code);
+// Identify and reset look at the status alone.
+int status_only(Session* s, const ControlCommand& command) {
+    char reply[kReplyBufferSize];
+    return run_control(s, command, reply);
 }
 
 }  // namespace
@@ -64,15 +81,13 @@
 namespace as_answered {
 
 int ping(Session* s, char* failed_reply) {
-    CommandLine line;
-    line.append(">P");
-    line.finish();
     char reply[kReplyBufferSize];
-    bool success = false;
-    if (const int r = send_and_check(s, line, reply, &success); r != 0) return r;
-    if (!success) {
-        if (failed_reply != nullptr) std::memcpy(failed_reply, reply, kReplyBufferSize);
-        return TAV_PING_FAILED;
+    if (const int r = run_control(s, kPing, reply); r != 0) {
+        // No writer or reader failure has this code: the board answered.
+        if (r == kPing.failure_code && failed_reply != nullptr) {
+            std::memcpy(failed_reply, reply, kReplyBufferSize);
+        }
+        return r;
     }
     char field[kPayloadField];
     if (const int r = read_first_field(reply, field); r != 0) return r;
@@ -80,12 +95,9 @@
 }
 
 int version(Session* s, bool hardware, char* version, unsigned size) {
-    CommandLine line = hardware ? control_line("HWVER", true) : control_line("V", false);
-    line.finish();
+    const ControlCommand& command = hardware ? kHardwareVersion : kFirmwareVersion;
     char reply[kReplyBufferSize];
-    bool success = false;
-    if (const int r = send_and_check(s, line, reply, &success); r != 0) return r;
-    if (!success) return TAV_VERSION_FAILED;
+    if (const int r = run_control(s, command, reply); r != 0) return r;
     char field[kPayloadField];
     if (const int r = read_first_field(reply, field); r != 0) return r;
     const std::size_t length = std::strlen(field);
@@ -94,31 +106,33 @@
     return 0;
 }
 
-int identify(Session* s) { return simple_control(s, "IDENTIFY", TAV_IDENTIFY_FAILED); }
+int identify(Session* s) { return status_only(s, kIdentify); }
 
-int reset(Session* s) { return simple_control(s, "RESET", TAV_RESET_FAILED); }
+int reset(Session* s) { return status_only(s, kReset); }
 
 int set_led(Session* s, int mode) {
     if ((mode & 0xFF) == kLedNewlineMode) return TAV_BAD_ARGUMENT;
-    CommandLine line = control_line("LED", true);
+    CommandLine line = control_line(kLed);
     line.append('|');
     // Otherwise unchecked: modes above 9 send the bytes after '9'.
     line.append(static_cast<char>(static_cast<unsigned char>('0' + (mode & 0xFF))));
     line.finish();
-    // The board answers the LED command as it answers a reset.
-    return status_only(s, line, TAV_RESET_FAILED);
+    char reply[kReplyBufferSize];
+    return send_and_check(s, kLed, line, reply);
 }
 
 int raw(Session* s, const char* command, int length, char* reply) {
     char buffer[kReplyBufferSize];
     if (const int r = exchange_text(s, command, length, buffer); r != 0) return r;
-    if (buffer[0] != '<') return TAV_MALFORMED_REPLY;
+    bool success = false;
+    const int status = reply_status(buffer, &success);
+    // A bad status character still hands the reply over.
+    if (status == TAV_MALFORMED_REPLY) return status;
     // The reply buffer as the board sent it: a report's bytes after the
     // newline (its padding) are the board's own, and stay.
     std::memcpy(reply, buffer, kReplyBufferSize);
-    if (buffer[1] == '1') return 0;
-    if (buffer[1] == '0') return TAV_CUSTOM_FAILED;
-    return TAV_BAD_STATUS;
+    if (status != 0) return status;
+    return success ? 0 : TAV_CUSTOM_FAILED;
 }
 
 }  // namespace as_answered
